The strict settings tests never call ReadSettingsFile, so reading a settings file from disk is unchecked, both for good files and for damaged ones. Some existing checks are also weaker than they look. The CRLF check ignores the values, the test that saving replaces a file never has an old file to replace, and the refusal cases stay far from the edges of the int and boolean ranges. Please cover the disk reader, including paths that cannot be opened, and sharpen those checks, because operators rely on refused files changing nothing. The program itself stays as it is.

The header declares two strict entry points for reading: ParseSettingsText for text in memory, and ReadSettingsFile, which promises the same for the file at a path and an error that tells why the file could not be read. The comment at the top of the tests says that the strict tests go to disk only for WriteSettingsFile, so the second entry point has no coverage. A fault in opening the file, in reading it or in passing its bytes on would go unnoticed, although this is the function that takes a path.

The refusal test is the natural place to start. It already builds a damaged text from good lines, expects ParseSettingsText to return false, checks the start of the message and compares the target with a copy taken before the call. I let the same text go through a file as well, so each damaged text exercises both functions. A separate list of damaged files for the disk reader would duplicate the cases and could drift away from the first list.

The message needs some care there. For text in memory the expected string must stand at the start of the error, and that check stays as it is. For the file the header promises the same refusal, but it does not say whether the path is put in front of the reason. I therefore only require that the expected string occurs somewhere in the error. I also clear the error before the second call, since otherwise the message left by ParseSettingsText could satisfy the check.

The binary case matters for this route, because its text contains zero bytes. The helper that writes the file opens the stream in binary mode and writes a std::string, so the zero bytes reach the disk. A reader that treats the contents as a C string would see something shorter, and the expected message "line 1: not text" is checked on exactly those bytes.

The CRLF check has a gap that its own comment admits: the record already holds the right values from the first parse, so only success is tested. Suppose a parser accepted "\r\n" lines but stored nothing. Under the present lines the test still passes, because the old values are in place and only the returned true is examined. With a second record, cleared by ResetCameraSettings before the parse, the same parser fails the comparison, because the cleared record does not hold the distinct values of the written one.

The header also states that the strict reader does not compare keys and that values go by position. I pin that down by giving each value the name of the following line, with the last value taking the first name. Each name keeps its full SETTINGS_KEY_WIDTH characters, so the test changes only the names and does not depend on how the parser treats narrower ones. A reader that looked names up would put the values in the wrong members or refuse the text.

The range cases are far from the limit. The present one uses 99999999999 for PAN_POS, which is much larger than any 32-bit number. A parser that compared against the largest unsigned 32-bit value by mistake would refuse 99999999999 and pass, yet it would accept 2147483648 and store a wrong int. With the new cases 2147483648 must be refused on line 1 and -2147483649 on line 35, so that parser fails. The counterpart is a test that 2147483647 and the smallest int are accepted, because a limit that is too tight would be just as wrong.

Putting the too small number on line 35 has a second use. By the time a parser reaches that line it has seen 34 good ones, so a parser that stores values as it goes has already overwritten most of the record. The byte comparison after the call then fails. The fault on line 1 cannot show this, because nothing has been stored before it.

The boolean case has the same shape. The present one gives D-ZOOM the value 2, and a check written as "greater than 1" would satisfy it. With -1 that check lets the number through, while the documented rule, 0 or 1, refuses it with "line 7: D-ZOOM must be 0 or 1, not -1". I also add a line that holds a number without a name and a line with the value 1.5, since the contract asks for a name and a decimal integer. For those two I expect only the line number at the start of the message, because the rest of the wording is not something I want to assume.

The save test carries "ReplacesTheFileWhole" in its name, but it saves once into a directory that mkdtemp has just created, so there is nothing to replace. I keep that first save, then put 5000 characters of other text at the same path and save again. If WriteSettingsFile wrote in place without truncating, the first save would still look right, but the second would leave the rest of the 5000 characters behind the new lines. The count of directory entries then runs after both saves, so a temporary file left by either one is seen.

That test also creates its directory by hand and removes it in its last statement. An ASSERT_TRUE that fails on the way returns early and leaves the directory in /tmp. With more tests using directories this would get worse, so I introduce a small TempDir class whose destructor removes the directory. If mkdtemp fails the path stays empty, each test asserts that it is not, and the destructor then runs no command at all.

Paths that cannot be opened need their own test. I use a missing file, a file in a missing directory, and a path that continues below a regular file. In each case the function must return false, give a non-empty error and leave the record alone. I do not require a particular system message, because the header promises a reason but not its wording. I leave out passing a directory as the path, since how the read itself then fails probably depends on the stream type used inside.

One more fixture test ties the two halves together. SaveCameraInfo and WriteSettingsFile are documented as producing the same kind of file, and the station has both a lenient and a strict reader for it. Saving the sample record with SaveCameraInfo, reading it with ReadSettingsFile, then writing it with WriteSettingsFile and reading it with Load shows that each reader accepts the other writer's file. Comparing the bytes of the two files also catches a difference that both readers would tolerate, such as a change in padding.

For all this the strict tests need the flattening that the fixture keeps as its member Values. I turn it into a free function that takes MyCameraSettings; since MyCameraInfo derives from it, the fixture tests can go on calling Values unchanged. Reading and writing whole files becomes two free functions as well, which Save and WriteText then use. The opening comment has to change too, because it says that the strict tests touch the disk only for WriteSettingsFile, and that is no longer true.

@@ -3,8 +3,9 @@
  * are covered: LoadCameraInfo goes by position, ignores names and accepts damaged files, while
  * ParseSettingsText refuses a faulty file with a message and leaves the target untouched. The
  * expected keys, kinds and members stand in tables here that must keep the order of
- * SettingsFileLines. Fixture tests write a temporary file and read it back with Load; the strict
- * tests work on text in memory and go to disk only for WriteSettingsFile.
+ * SettingsFileLines. Fixture tests write a temporary file and read it back with Load. The strict
+ * tests work on text in memory, and in a TempDir for ReadSettingsFile and WriteSettingsFile. One
+ * fixture test has each reader take the file of the other writer.
  */
 #include "AppLog.h"
 #include "CameraFields.h"
@@ -85,31 +86,74 @@
     "m_nPresetSpeed",
 };
 
+// The file's raw bytes. The stream is binary so that a stray carriage return would show.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+void WriteWholeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// Flattens a record to its 35 stored values in file order so that two records compare with one
+// ==. Members that the file does not hold are left out.
+std::vector<int> Values(const MyCameraSettings& settings)
+{
+    std::vector<int> v;
+    for (int i = 0; i < SETTINGS_FILE_LINES; ++i)
+        v.push_back(SettingsLineValue(SettingsFileLines()[i], settings));
+    return v;
+}
+
+// A new directory that is removed with its contents at the end of the scope, also when an ASSERT
+// leaves the test early. Path() is empty when the directory could not be made.
+class TempDir {
+public:
+    TempDir()
+    {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array.
+        char name[] = "/tmp/settings-file-XXXXXX";
+        if (mkdtemp(name))
+            path_ = name;
+    }
+    ~TempDir()
+    {
+        if (!path_.empty())
+            std::system(("rm -rf " + path_).c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
 // Gives each test its own temporary file at path_, created before the test and deleted after it.
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override { path_ = wxFileName::CreateTempFileName("tavlin-settings").ToStdString(); }
     void TearDown() override { std::remove(path_.c_str()); }
 
-    // Saves and returns the file's raw bytes. The stream is binary so that a stray carriage return
-    // would show, and the checks are EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
+    // Saves and returns the file's raw bytes. The check is EXPECT because ASSERT cannot be used in
+    // a function that returns a value.
     std::string Save(const MyCameraInfo& info)
     {
         wxFile f(path_, wxFile::write);
         EXPECT_TRUE(SaveCameraInfo(&info, f));
         f.Close();
-        std::ifstream in(path_, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
-
-    void WriteText(const std::string& text)
-    {
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+        return ReadWholeFile(path_);
+    }
+
+    void WriteText(const std::string& text) { WriteWholeFile(path_, text); }
 
     // Also demands that the loader reports success, so it suits only files the loader accepts.
     // Empty and garbled ones are among them.
@@ -121,16 +165,6 @@
         EXPECT_TRUE(LoadCameraInfo(&info, fp));
         std::fclose(fp);
         return info;
-    }
-
-    // Flattens a record to its 35 stored values in file order so that two records compare with one
-    // ==. Members that the file does not hold are left out.
-    std::vector<int> Values(const MyCameraInfo& info)
-    {
-        std::vector<int> v;
-        for (int i = 0; i < SETTINGS_FILE_LINES; ++i)
-            v.push_back(SettingsLineValue(SettingsFileLines()[i], info));
-        return v;
     }
 
     std::string path_;
@@ -273,6 +307,23 @@
     EXPECT_EQ(info.m_nPanPos, 0);
 }
 
+TEST_F(SettingsFile, BothWritersAndBothReadersAgree)
+{
+    const MyCameraInfo info = Sample();
+    const std::string saved = Save(info);
+    MyCameraSettings read;
+    ResetCameraSettings(read);
+    std::string error;
+    ASSERT_TRUE(ReadSettingsFile(path_, read, error)) << error;
+    EXPECT_EQ(Values(read), Values(info));
+
+    // Emptied in between, so the bytes compared below can only come from the second writer.
+    WriteText("");
+    ASSERT_TRUE(WriteSettingsFile(path_, info, error)) << error;
+    EXPECT_EQ(ReadWholeFile(path_), saved);
+    EXPECT_EQ(Values(Load()), Values(info));
+}
+
 // Guards g_log while the sink is installed. The test clears the list before that and reads it
 // after the sink is removed, so only Collect takes the lock.
 std::mutex g_logMutex;
@@ -376,12 +427,44 @@
     for (int i = 0; i < SETTINGS_FILE_LINES; ++i)
         EXPECT_EQ(SettingsLineValue(lines[i], read), SettingsLineValue(lines[i], written)) << lines[i].key;
 
-    // Carriage returns before the newline are accepted. Only success is checked here, because read
-    // already holds the same values from the first parse.
+    // Carriage returns before the newline are accepted. The values go to a record of their own,
+    // because read already holds them from the first parse.
     std::string crlf;
     for (const std::string& l : SplitLines(text))
         crlf += l + "\r\n";
-    EXPECT_TRUE(ParseSettingsText(crlf, read, error)) << error;
+    MyCameraSettings fromCrlf;
+    ResetCameraSettings(fromCrlf);
+    EXPECT_TRUE(ParseSettingsText(crlf, fromCrlf, error)) << error;
+    EXPECT_EQ(Values(fromCrlf), Values(written));
+}
+
+TEST(StrictSettingsFile, NamesAreNotComparedAndValuesGoByPosition)
+{
+    MyCameraSettings written;
+    std::vector<std::string> lines = SplitLines(ValidText(written));
+    ASSERT_EQ(lines.size(), 35u);
+    // Each value gets the name of the line after it, and the last one gets the first name.
+    for (int i = 0; i < 35; ++i)
+        lines[i] = std::string(kKeys[(i + 1) % 35]) + lines[i].substr(SETTINGS_KEY_WIDTH);
+    MyCameraSettings read;
+    ResetCameraSettings(read);
+    std::string error;
+    ASSERT_TRUE(ParseSettingsText(Join(lines), read, error)) << error;
+    EXPECT_EQ(Values(read), Values(written));
+}
+
+// The counterpart of the refused cases JustTooLarge and JustTooSmall below.
+TEST(StrictSettingsFile, TakesTheLargestAndTheSmallestInt)
+{
+    MyCameraSettings written;
+    ValidText(written);
+    written.m_nPanPos = 2147483647;
+    written.m_nPresetSpeed = -2147483647 - 1;
+    MyCameraSettings read;
+    ResetCameraSettings(read);
+    std::string error;
+    ASSERT_TRUE(ParseSettingsText(SettingsFileText(written), read, error)) << error;
+    EXPECT_EQ(Values(read), Values(written));
 }
 
 // One damaged file: edit receives a copy of the 35 good lines and returns the whole text to parse.
@@ -406,11 +489,23 @@
     target.m_nRedGain = 123;
     const MyCameraSettings before = target;
     std::string error;
-    EXPECT_FALSE(ParseSettingsText(GetParam().edit(lines), target, error));
+    const std::string text = GetParam().edit(lines);
+    EXPECT_FALSE(ParseSettingsText(text, target, error));
     // rfind with position 0 looks only at the start, so the expected text is a prefix and the
     // message may go on.
     EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
     EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0) << "nothing was taken from a refused file";
+
+    // The same text on disk is refused for the same reason. The message may name the file first,
+    // so the expected text is looked for anywhere in it.
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.File("camera.txt");
+    WriteWholeFile(path, text);
+    error.clear();
+    EXPECT_FALSE(ReadSettingsFile(path, target, error));
+    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0) << "nothing was taken from a refused file on disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrictSettingsFileRefuses,
@@ -432,6 +527,18 @@
                                                        return Join(l);
                                                    },
                                                    "line 12: \"   BLUE_GAIN       abc\" is not a name and a number"},
+                                           BadFile{"NumberWithoutName",
+                                                   [](std::vector<std::string> l) {
+                                                       l[4] = "8";
+                                                       return Join(l);
+                                                   },
+                                                   "line 5: "},
+                                           BadFile{"Fraction",
+                                                   [](std::vector<std::string> l) {
+                                                       l[7] = "ZOOM_SPEED         1.5";
+                                                       return Join(l);
+                                                   },
+                                                   "line 8: "},
                                            BadFile{"TrailingText",
                                                    [](std::vector<std::string> l) {
                                                        l[2] += " metres";
@@ -446,12 +553,32 @@
                                                        return Join(l);
                                                    },
                                                    "line 7: D-ZOOM must be 0 or 1, not 2"},
+                                           BadFile{"BooleanMinusOne",
+                                                   [](std::vector<std::string> l) {
+                                                       l[6] = "D-ZOOM             -1";
+                                                       return Join(l);
+                                                   },
+                                                   "line 7: D-ZOOM must be 0 or 1, not -1"},
                                            BadFile{"TooLarge",
                                                    [](std::vector<std::string> l) {
                                                        l[0] = "PAN_POS            99999999999";
                                                        return Join(l);
                                                    },
                                                    "line 1: PAN_POS 99999999999 is out of range"},
+                                           BadFile{"JustTooLarge",
+                                                   [](std::vector<std::string> l) {
+                                                       l[0] = "PAN_POS            2147483648";
+                                                       return Join(l);
+                                                   },
+                                                   "line 1: PAN_POS 2147483648 is out of range"},
+                                           BadFile{"JustTooSmall",
+                                                   [](std::vector<std::string> l) {
+                                                       // On the last line, so 34 good values come before
+                                                       // the fault and must not have been stored.
+                                                       l[34] = "PRESET_SPEED       -2147483649";
+                                                       return Join(l);
+                                                   },
+                                                   "line 35: PRESET_SPEED -2147483649 is out of range"},
                                            BadFile{"Binary",
                                                    [](std::vector<std::string>) {
                                                        // The literal is split after \x7f because E is a hex
@@ -469,25 +596,65 @@
 
 TEST(StrictSettingsFile, SavingReplacesTheFileWholeAndLeavesNoTemporaryFile)
 {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array.
-    char dir[] = "/tmp/tavlin-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/camera.txt";
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.File("camera.txt");
     MyCameraSettings settings;
     const std::string text = ValidText(settings);
     std::string error;
+    // The first save makes the file.
     ASSERT_TRUE(WriteSettingsFile(path, settings, error)) << error;
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), text);
+    EXPECT_EQ(ReadWholeFile(path), text);
+    // The second one finds a longer file there, whose end would show if it were not replaced whole.
+    WriteWholeFile(path, std::string(5000, 'x'));
+    ASSERT_TRUE(WriteSettingsFile(path, settings, error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), text);
     // ls -A also lists names that start with a dot, so a hidden temporary file would be counted.
-    EXPECT_EQ(std::system(("test $(ls -A " + std::string(dir) + " | wc -l) -eq 1").c_str()), 0)
+    EXPECT_EQ(std::system(("test $(ls -A " + dir.Path() + " | wc -l) -eq 1").c_str()), 0)
         << "only the file itself is left";
     // A directory that does not exist: a clear reason.
-    EXPECT_FALSE(WriteSettingsFile(std::string(dir) + "/missing/camera.txt", settings, error));
+    EXPECT_FALSE(WriteSettingsFile(dir.File("missing/camera.txt"), settings, error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    std::system(("rm -rf " + std::string(dir)).c_str());
+}
+
+TEST(StrictSettingsFile, ReadsAFileWithEitherLineEnding)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.File("camera.txt");
+    MyCameraSettings written;
+    const std::string text = ValidText(written);
+    for (const char* ending : {"\n", "\r\n"}) {
+        std::string content;
+        for (const std::string& l : SplitLines(text))
+            content += l + ending;
+        WriteWholeFile(path, content);
+        // Cleared in each round, so the values of the first cannot stand in for the second.
+        MyCameraSettings read;
+        ResetCameraSettings(read);
+        std::string error;
+        EXPECT_TRUE(ReadSettingsFile(path, read, error)) << error;
+        EXPECT_EQ(Values(read), Values(written));
+    }
+}
+
+TEST(StrictSettingsFile, APathThatCannotBeOpenedGivesAReasonAndChangesNothing)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    MyCameraSettings target;
+    // The file is good, so only the path below it can be at fault in the last case.
+    WriteWholeFile(dir.File("camera.txt"), ValidText(target));
+    target.m_nRedGain = 123;
+    const MyCameraSettings before = target;
+    for (const std::string& path :
+         {dir.File("missing.txt"), dir.File("missing/camera.txt"), dir.File("camera.txt/below")}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(ReadSettingsFile(path, target, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
+    }
 }
 
 // On a full disk the save fails with its reason and the old file stays whole.
